Make verifyRecording() release what it holds however it ends. Today the pipe ends, the /dev/null descriptor and the child process are closed, killed and reaped by hand on each return path. If an exception such as std::bad_alloc passes through while the report is being collected, the descriptors stay open and the child is neither stopped nor reaped. The server runs for a long time, so such leftovers add up. Descriptors should be closed and the child reaped on normal returns, failures and exceptions alike. Verdicts, their reasons and the limits stay as they are.

verifyRecording() acquires several things in turn: a descriptor for /dev/null, two pipes with two ends each, and a child process. In the present code all of them are plain integers, and each path that ends the call must remember which of them are still held. The comment in Pipe says so openly: there is no destructor, and whoever opens the pipe closes both ends. That rule holds on the return paths, but it is only as good as the reading of every path.

The path that the rule does not cover is an exception. exchange() fills the caller's std::string report, which probably grows as bytes arrive, and growing a string can throw std::bad_alloc. Nothing in verifyRecording() catches it. The stack unwinds past close(output.read), past the kill and past the waitpid loop, and integers have no destructor that could do this work instead.

What stays behind then is more than a few numbers. The read end of the output pipe remains open in the server although nobody reads it any more, so a child that still has much to write fills the pipe and blocks. If the recording was not fully sent, the write end of the input pipe stays open too, and a child that reads until end of file waits for an end that does not come. Even a child that exits remains a zombie, because nobody calls waitpid for it.

The function is called by the submission handler in server/api.cpp, and the benchmark calls it repeatedly as well. A server process lives long, so what one call leaves open stays open until the process ends. That is why I want the cleanup tied to scope and not to the discipline of each return statement.

A second awkwardness is the ownership of the input pipe's write end. exchange() receives it as an int and closes it, while input.write in the caller keeps the old number. If someone later called input.closeAll() after exchange(), it would close that number again, and by then another thread might have been given the same number for something else. The present code avoids this only by never making that call.

I considered a try block around exchange() that closes, kills, reaps and rethrows. It would cover the exception, but it would be one more copy of the same cleanup, beside the copy for a failed start, the copy for a failed limit and the normal ending. A destructor on Pipe alone would not be enough either: the /dev/null descriptor is not a pipe, and the child would still be left behind. So I prefer one owner for a descriptor and one for a child, with Pipe built from the former.

Descriptor holds one int, with -1 for none, as the present Pipe already does. Its destructor calls reset(), which closes an open descriptor and stores the next value, so an early close and the close at scope end share one piece of code and cannot both act on the same number. It can be moved but not copied: the move constructor leaves -1 in the source, and declaring it suppresses the copy operations. That needs std::exchange and std::move, hence the include of utility.

With this, exchange() can take input by value as a Descriptor, and the call reads std::move(input.write). The transfer that is only a comment today becomes part of the signature, and the caller's copy is -1 afterwards. Inside the function, the closes before the two return statements go away, while the two early ones, for an empty recording and for a recording sent in full, become input.reset(). Those must stay explicit, because closing is what lets the child begin. The output end stays a plain int there, since exchange() only borrows it.

Child needs more care, because -1 is a meaningful argument to the system calls involved. kill(-1, SIGKILL) addresses every process the server may signal, and waitpid(-1) waits for any child, including one that belongs to another thread's call. The destructor therefore acts only when pid is greater than 0, and reap() sets pid to -1 once the wait is over. The explicit calls in verifyRecording() come after the check for a failed start, so they always see a real process id.

The order of declaration matters too. child is declared after the pipes, so it is destroyed before them, and during unwinding the child is killed and reaped while some pipe ends are still open. That is safe, because SIGKILL does not depend on the child getting anything through a pipe. On the normal path the order is still written out: the read end is closed first, then a late child is killed, then reap() waits. The argument passed to exchange() is gone by the end of that statement, so the child's input is closed before the wait.

Take a program path that does not exist. spawnVerifier() gives -1. Today the code closes quiet, input.read and output.write, finds child < 0, skips the kill, closes input.write and output.read by hand, and returns "the verifier could not be started". With the owners in place the same three are released by reset(), child.pid is -1, the function returns the same reason, the Child destructor does nothing, and the two remaining ends are closed by their own destructors.

Now take a std::bad_alloc while the report grows, with the child at pid 4321 and the recording already sent. Today output.read stays open, process 4321 gets no signal and no waitpid, and the exception goes on to the caller. Afterwards the exception still goes on to the caller, because swallowing it would change what the caller gets, but on its way the Child destructor kills and reaps 4321, and output.read is closed after that.

One small difference appears when limitChild() fails. Today that branch calls waitpid once, so a signal that interrupts it with EINTR would leave the killed child unreaped. Going through reap() gives that branch the same retry loop that the normal ending has. The verdict and its reason are the same. Destructors may also change errno through close(), but verifyRecording() does not read errno after a failed start, so nothing depends on it there.

A test should count the entries in /proc/self/fd before and after a call and expect the same number, once with a missing program and once with a program that outlives a short wallSeconds. After each of them, waitpid(-1, nullptr, WNOHANG) should fail with ECHILD, which shows that no child is left. The first should still give "the verifier could not be started" and the second the reason that begins "the replay took longer than". The exception path is harder to provoke from outside, since it needs an allocator that fails at the right moment, but it rests on the same destructors that the missing program exercises for the descriptors.

@@ -21,6 +21,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -109,25 +110,57 @@
     return child;
 }
 
+// Owns a file descriptor and closes it when its scope ends, by an exception too; -1 stands for
+// none. It can be moved, which leaves -1 behind, but not copied.
+class Descriptor {
+  public:
+    explicit Descriptor(int given = -1) : fd(given) {}
+    Descriptor(Descriptor&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    ~Descriptor() { reset(); }
+    bool isOpen() const { return fd >= 0; }
+    int get() const { return fd; }
+    void reset(int next = -1) {
+        if (fd >= 0)
+            close(fd);
+        fd = next;
+    }
+
+  private:
+    int fd;
+};
+
 struct Pipe {
-    // -1 marks an end that was never opened, which lets closeAll() run after a failed open().
-    // There is no destructor: whoever opens the pipe closes both ends.
-    int read = -1;
-    int write = -1;
+    Descriptor read;
+    Descriptor write;
     bool open() {
         int ends[2];
         if (pipe2(ends, O_CLOEXEC) != 0)
             return false;
-        read = ends[0];
-        write = ends[1];
+        read.reset(ends[0]);
+        write.reset(ends[1]);
         return true;
     }
-    void closeAll() {
-        if (read >= 0)
-            close(read);
-        if (write >= 0)
-            close(write);
-        read = write = -1;
+};
+
+// Owns a child process: one not yet reaped when the scope ends is killed and reaped then.
+struct Child {
+    pid_t pid; // -1: never started, or reaped
+    explicit Child(pid_t started) : pid(started) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        // Never with -1, which kill() and waitpid() take for more than one process.
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            reap();
+        }
+    }
+    int reap() {
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid = -1;
+        return status;
     }
 };
 
@@ -140,32 +173,27 @@
 
 // Feeds the recording in and takes the report out at once, so that neither
 // pipe fills while the other waits; false past the wall-clock limit.
-bool exchange(int input, int output, const std::string& bytes, std::string& report) {
+bool exchange(Descriptor input, int output, const std::string& bytes, std::string& report) {
     // This function closes input on each way out; output stays the caller's. True means only that
     // time did not run out: a read error or an oversized report also ends the loop with true.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limits.wallSeconds);
     // Nonblocking, so that a large write takes what fits and returns; a blocking one could hold
     // here while the child waits for its report to be read.
-    fcntl(input, F_SETFL, O_NONBLOCK);
+    fcntl(input.get(), F_SETFL, O_NONBLOCK);
     size_t sent = 0;
-    if (bytes.empty()) {
-        close(input);
-        input = -1;
-    }
+    if (bytes.empty())
+        input.reset();
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            if (input >= 0)
-                close(input);
+        if (left.count() <= 0)
             return false;
-        }
-        pollfd fds[2] = {{output, POLLIN, 0}, {input, POLLOUT, 0}};
-        int n = poll(fds, input >= 0 ? 2 : 1, static_cast<int>(left.count()));
+        pollfd fds[2] = {{output, POLLIN, 0}, {input.get(), POLLOUT, 0}};
+        int n = poll(fds, input.isOpen() ? 2 : 1, static_cast<int>(left.count()));
         if (n < 0 && errno != EINTR)
             break;
-        if (input >= 0 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            ssize_t wrote = write(input, bytes.data() + sent, bytes.size() - sent);
+        if (input.isOpen() && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
+            ssize_t wrote = write(input.get(), bytes.data() + sent, bytes.size() - sent);
             if (wrote > 0)
                 sent += static_cast<size_t>(wrote);
             if (wrote < 0 && errno != EAGAIN && errno != EINTR)
@@ -173,8 +201,7 @@
             if (sent == bytes.size()) {
                 // Closing is what lets the child begin: it reads until end of file before it
                 // replays.
-                close(input);
-                input = -1;
+                input.reset();
             }
         }
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
@@ -191,8 +218,6 @@
             }
         }
     }
-    if (input >= 0)
-        close(input);
     return true;
 }
 
@@ -276,38 +301,24 @@
     // own places.
     char* argv[] = {program.data(), dataDir.empty() ? nullptr : dataDir.data(), nullptr};
     Pipe input, output;
-    int quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (quiet < 0 || !input.open() || !output.open()) {
-        if (quiet >= 0)
-            close(quiet);
-        input.closeAll();
-        output.closeAll();
+    Descriptor quiet(open("/dev/null", O_WRONLY | O_CLOEXEC));
+    if (!quiet.isOpen() || !input.open() || !output.open())
         return failed("the verifier could not be started");
-    }
-    pid_t child = spawnVerifier(input.read, output.write, quiet, argv);
+    Child child(spawnVerifier(input.read.get(), output.write.get(), quiet.get(), argv));
     // The parent lets go of the child's ends: while it held output.write, the read in exchange()
     // would never see end of file.
-    close(quiet);
-    close(input.read);
-    close(output.write);
-    if (child < 0 || !limitChild(child)) {
-        if (child > 0) {
-            kill(child, SIGKILL);
-            waitpid(child, nullptr, 0);
-        }
-        close(input.write);
-        close(output.read);
+    quiet.reset();
+    input.read.reset();
+    output.write.reset();
+    if (child.pid < 0 || !limitChild(child.pid))
         return failed("the verifier could not be started");
-    }
     std::string report;
-    bool inTime = exchange(input.write, output.read, bytes, report);
+    bool inTime = exchange(std::move(input.write), output.read.get(), bytes, report);
     // Closed before the wait, so that a child still writing does not block on a full pipe.
-    close(output.read);
+    output.read.reset();
     if (!inTime)
-        kill(child, SIGKILL);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+        kill(child.pid, SIGKILL);
+    int status = child.reap();
     // Checked before the signal, since the kill above would otherwise be reported as signal 9.
     if (!inTime)
         return failed("the replay took longer than " + std::to_string(limits.wallSeconds) +
